Members and constants declared without -memid are numbered while the body is still being read, so a -memid further down is not taken into account. `method Open; method Close; method Save -memid 2` gives Close and Save the same DISPID, and calls by id cannot tell them apart. Likewise, `propget Count; propput Count -memid 5` splits one name over two DISPIDs.

An automatic DISPID must avoid each -memid of the same type, wherever it stands. A member without -memid must take the first -memid given to its name, even a later one. Declarations without such conflicts keep their numbers.

The DISPID of a member is decided in CTypeBuilder::Assign, which runs once for each member at the moment its declaration has been read. It has three cases: the number given with -memid, the number of an earlier member whose name matches, or the lowest number from 1 that is not in m_Used. The first case is what the author of the declaration asked for. The other two depend on what the builder knows at that moment, and that is where the fault lies.

m_Used holds the DISPIDs taken so far, as its own comment says. A number that a later declaration claims with -memid is not in the set yet, so the search from 1 can hand it out. When the later declaration arrives, Assign takes opts.m_Memid without looking at m_Used, and inserting a number that is already in the set does nothing. Two members with different names then share one DISPID, and no error is raised.

Take `method Open`, `method Close` and `method Save -memid 2`. Under the present code Open finds 1 free and Close finds 2 free. Save then brings its own 2. The result is 1, 2, 2. If Save is written first, the result is 2 for Save, 1 for Open and 3 for Close, which is correct. The same three members work or fail depending only on the order of their lines.

The consequences go beyond an odd number. The runtime keeps an object's stored values by memid, so two stored properties that collide share one value. GetNames answers for the first function of a memid, so the second member shows up under the first one's name. Member scripts look up a DISPID through CInterfaceInfo::FindMember, which would give the same number for both names. None of these places can repair the mistake, because the description they receive is already ambiguous.

The name rule has the same weakness in the other direction. With `propget Count` followed by `propput Count -memid 5`, FindMember has no earlier Count when the get arrives, so the get becomes 1 and the put becomes 5. A caller who resolves the name receives one id, and only half of the property answers to it. Written in the opposite order, both halves get 5 today. I want both orders to give 5, since the code clearly intends one name to have one DISPID unless -memid says otherwise.

Both faults have one cause: an open DISPID can only be chosen properly when every declaration of the type is known. So I split the builder's work in two. Declare notes the member's key and its -memid, if any, while the body is read. Number runs once after the body has been read without error. It first collects every given DISPID, then fills in the missing ones in declaration order.

One alternative is to keep Assign and report an error when a given -memid is already in m_Used. I reject that because sharing a DISPID on purpose is legitimate: a property's get and put do it, and Assign accepts it for any two explicit numbers. It would also refuse a declaration whose meaning is plain and make the author reorder lines. Another alternative is to start automatic numbers at some high base, but that would change the DISPIDs of every ordinary declaration, and it would still collide with a -memid from that range.

A third way is to read all the options of a body in a first pass and build the functions in a second. That works too, but a bad option on a late line would then be reported before a bad parameter on an early one. Delaying only the numbering leaves the reading as a single pass, so the first error in a faulty body stays the same. Number is reached only after the check of code in LibraryCmd, so a failed body is never numbered.

Delaying needs a link between a function or variable and its member, since one member may produce more than one entry. Declare returns the member's position, and the entries carry this position in their memid field until Number replaces it with the DISPID. AddFunction already receives the memid as a parameter and passes it on, so its code can stay as it is, but I extend its comment to say what the value means. I still have to check that nothing reads the field for another purpose while the body is being parsed.

Inside Number, byName maps a name key to its first DISPID. The first loop fills it from the -memid options, and emplace keeps the first entry when a name has several. The second loop looks up each member without -memid, and only an unknown name draws a new number. The counter next skips everything in given and moves past each number it hands out, so it always yields the lowest free one. For Open, Close and Save, given is {2}. Open gets 1, Close skips 2 and gets 3, and Save keeps 2. For Count, both the get and the put end at 5.

Existing declarations matter more than the new cases. When no later -memid equals an automatic number, and no name receives its first -memid after a line without one, the set of taken numbers leads to the same choices as before. `method A`, `method B -memid 2`, `method C` still gives 1, 2, 3. In a body that did collide, the automatic members after the collision can move up as well: with A, B, C and then D -memid 2, the numbers go from 1, 2, 3, 2 to 1, 3, 4, 2. That follows from the rule and only affects declarations that were already broken.

The type's record needs care too. Assign appends the name key and DISPID to m_Info->m_Members as it goes, and FindMember returns the first match, so the order of that vector matters. Number appends the same pairs in declaration order, just later. Handlers hold the record through a shared pointer and probably consult it only when a script runs. That has to be so already, because a handler made for the first member must find members declared after it.

Enumerations use the same builder, so constants get the same treatment: `const A` followed by `const B -memid 1` gives 1 and 1 today, and 2 and 1 afterwards. A coclass never declares a member with the builder, so Number loops over nothing for it, and I can call it for every kind of type without a condition. Negative numbers such as -4 for an enumerator go into given and never meet the counter, which starts at 1. Two members that both write the same -memid keep sharing it.

A test should declare a dispatch interface with the three methods above and check 1, 3 and 2, then the same with Save written first, where the numbers must be the same for each name. It should also check Count in both orders and expect 5 for get and put, preferably with the two names in different letter case, since the key folds ASCII letters. A pair of stored properties, the second one with -memid 1, should keep two separate values. An enumeration with a late -memid 1 completes the set, along with one body free of conflicts that pins the old numbering.

@@ -15,6 +15,7 @@
 #include "TypeNames.h"
 
 #include <limits>
+#include <map>
 #include <set>
 #include <string.h>
 
@@ -347,7 +348,10 @@
 
 /*
  * CTypeBuilder --
- *	Gives the members of one type their DISPIDs as they are declared.
+ *	Gives the members of one type their DISPIDs. A DISPID that is not
+ *	given depends on every declaration of the type, later ones included,
+ *	so the members are declared one by one and numbered together once the
+ *	whole body is read.
  */
 
 class CTypeBuilder {
@@ -355,26 +359,74 @@
     explicit CTypeBuilder(std::shared_ptr<CInterfaceInfo> info)
 	: m_Info(std::move(info)) {}
 
-    /* The DISPID of a new member: the one given, else that of an earlier
-     * member of the same name in any case, else the lowest free from 1. */
-    MEMBERID Assign(const std::string &name, const CMemberOptions &opts) {
-	MEMBERID memid;
-	if (opts.m_HasMemid) {
-	    memid = opts.m_Memid;
-	} else if (!m_Info->FindMember(name, &memid)) {
-	    memid = 1;
-	    while (m_Used.count(memid) != 0) {
-		memid++;
-	    }
-	}
-	m_Used.insert(memid);
-	m_Info->m_Members.emplace_back(zrt::NameKey(name), memid);
-	return memid;
-    }
+    /* Notes a new member. Returns its position in the declarations, which
+     * its functions and variables carry as their memid until Number. */
+    MEMBERID Declare(const std::string &name, const CMemberOptions &opts) {
+	CMember member;
+	member.m_Key = zrt::NameKey(name);
+	member.m_HasMemid = opts.m_HasMemid;
+	member.m_Memid = opts.m_Memid;
+	m_Declared.push_back(std::move(member));
+	return (MEMBERID) (m_Declared.size() - 1);
+    }
+
+    void Number(zrt::TypeDesc &type);
 
     std::shared_ptr<CInterfaceInfo> m_Info;	/* the type's record */
-    std::set<MEMBERID> m_Used;			/* DISPIDs taken so far */
+
+private:
+    class CMember {
+    public:
+	std::string m_Key;		/* zrt::NameKey of its name */
+	bool m_HasMemid = false;	/* -memid given */
+	MEMBERID m_Memid = 0;		/* -memid, else set by Number */
+    };
+
+    std::vector<CMember> m_Declared;	/* in declaration order */
 };
+
+/*
+ * CTypeBuilder::Number --
+ *	Gives every declared member its DISPID: the one given, else the first
+ *	one given to a member of the same name in any case, else the lowest
+ *	from 1 that is neither given anywhere in the type nor taken by
+ *	another name. Puts the DISPIDs into the functions and variables of
+ *	type and the members into the type's record. Called once, after the
+ *	whole body is read.
+ */
+
+void
+CTypeBuilder::Number(zrt::TypeDesc &type)
+{
+    std::map<std::string, MEMBERID> byName;	/* name key -> its DISPID */
+    std::set<MEMBERID> given;			/* each -memid of the type */
+    for (const CMember &member : m_Declared) {
+	if (member.m_HasMemid) {
+	    given.insert(member.m_Memid);
+	    byName.emplace(member.m_Key, member.m_Memid);
+	}
+    }
+    MEMBERID next = 1;
+    for (CMember &member : m_Declared) {
+	if (!member.m_HasMemid) {
+	    auto known = byName.find(member.m_Key);
+	    if (known == byName.end()) {
+		while (given.count(next) != 0) {
+		    next++;
+		}
+		known = byName.emplace(member.m_Key, next++).first;
+	    }
+	    member.m_Memid = known->second;
+	}
+	m_Info->m_Members.emplace_back(member.m_Key, member.m_Memid);
+    }
+    for (zrt::Function &func : type.funcs) {
+	func.memid = m_Declared[(size_t) func.memid].m_Memid;
+    }
+    for (zrt::Variable &var : type.vars) {
+	var.memid = m_Declared[(size_t) var.memid].m_Memid;
+    }
+}
 
 /*
  * ParseParamFlags --
@@ -489,7 +541,8 @@
 /*
  * AddFunction --
  *	Adds one function description of the given invoke kind with the
- *	member's options. Returns TCL_OK or TCL_ERROR.
+ *	member's options; memid is what builder.Declare returned for the
+ *	member. Returns TCL_OK or TCL_ERROR.
  */
 
 static int
@@ -590,7 +643,7 @@
 		    != TCL_OK) {
 		return TCL_ERROR;
 	    }
-	    MEMBERID memid = builder.Assign(name, opts);
+	    MEMBERID memid = builder.Declare(name, opts);
 	    if (isFunction) {
 		if (AddFunction(interp, type, builder, name, kind, opts, memid)
 			!= TCL_OK) {
@@ -674,7 +727,7 @@
 	    }
 	    zrt::Variable var;
 	    var.name = name;
-	    var.memid = builder.Assign(name, opts);
+	    var.memid = builder.Declare(name, opts);
 	    var.vt = opts.m_Type;
 	    var.namesDelivered = opts.m_Names;
 	    var.flags = 0;
@@ -951,6 +1004,7 @@
 		return TCL_ERROR;
 	    }
 	    i++;
+	    builder.Number(type);
 	    desc.types.push_back(std::move(type));
 	    library.m_Types.push_back(info);
 	}
